The conversion of option texts mixes parsing, falling back to defaults and warning about bad values in one function, and a null fallback marks the defaults themselves. As a result, a numeric, flag, switch or colour default that its own reader refuses dereferences a null pointer. Such a mistake in DEFAULTS should raise a std::logic_error naming the section, option and text. Separate conversion from the choice of fallback and from logging. Values and warnings for texts in the file must stay as they are; an option absent from the file should take its parsed default without any warning.

I start from read_value, because it does three jobs at once. It parses a text according to spec.reader, it decides what replaces a text that does not parse, and it logs warnings. The same function serves two kinds of text: the default texts of the table, read by default_values, and the texts of the file, read by interpret. The two uses are told apart only by whether the fallback pointer is null.

That null pointer is the real weakness. In the Whole, Radius, Real, Flag, Switch and Colour cases, an unparsable text leads to std::get on *fallback. For the table's own texts the fallback is null, so a default that does not parse is undefined behaviour. The comment in the Whole case states the rule that each such default must parse with its own reader, but nothing enforces it.

Take a Whole row whose default text is mistyped as "12a". Under the present code parse_whole gives nullopt, and read_value then evaluates std::get<long long>(*fallback) with a null fallback. The likely outcome is a crash on the first use of the configuration, with no hint of the row at fault. Under the new code the same row throws a std::logic_error whose message gives the section, the option and '12a'.

The second awkwardness is how the warnings are silenced. ValueSource carries an empty section to mean that the text is a default, warn_above_max tests for that, and the Backend case tests fallback against nullptr for the same purpose. These are two encodings of one fact, spread over three functions. Someone who adds a reader with a warning of its own has to know both.

I therefore make the conversion pure. convert takes the row and the trimmed text and returns a Reading: an optional value, and a Remark that says whether something deserves a warning. It neither knows the default nor logs anything. An empty value means only that the text does not fit the reader, and the caller decides what that implies.

Two small callers then hold the policies. read_default throws when there is no value and drops any remark, because the text belongs to the program and not to the user. read_stored passes the remark to warn_about and returns the fallback when there is no value. It takes the fallback by reference, so the null case can no longer be written.

A smaller remedy would be to test the pointer in every case and throw there. That closes the hole, but it repeats the same check across the numeric, flag, switch and colour cases, and the next reader can forget it. Another possibility is to give each reader a built-in value such as 0 or false when the table is wrong. I reject that, because a mistyped default would then quietly become a setting that nobody chose.

For the exception I use std::logic_error, since a bad row is a programming error rather than trouble with the user's file. ConfigReadError would be misleading, because it stands for a configuration file that exists and cannot be read. ConfigKeyError, which the typed getters of RuntimeConfig raise, is itself a std::logic_error, but it is meant for a missing key or a value of another type. The message is in English, like the one those getters use, while the warnings meant for users keep their Spanish text.

The two apply_range overloads differ only in their casts, so they become one template, within_range. It compares as double and casts the bound back to the number's own type, which for a double changes nothing. With ancho = 20000 the old overload logs the warning and returns 16384. The new template returns 16384 together with Remark::above_max, and warn_about logs the same sentence with the same arguments. For socket_timeout_s = 99 the result is still 30 without a warning, because the remark depends on spec.warn_above_max.

One detail of the ranges needs checking. Today the fallback passes through apply_range a second time, whereas read_stored returns it as it is. This makes no difference, because the default has already been brought into its range when it was parsed, and applying the same bounds again gives the same number. A text such as "abc" in a Real option therefore still gives the default, and still without a warning.

Some readers never fall back, and that has to survive. OptionalReal gives NaN for an empty or unreadable text, so its Reading always has a value. Backend gives "auto" for an unknown name, not the row's default, so it returns "auto" with Remark::unknown_backend. For the text "Foo" the warning still quotes 'foo', because warn_about lower-cases the trimmed text exactly as the conversion does. BackendList still gives an empty list for an empty text. The Switch reader keeps trying the number first, so "2" stays 2 and "on" becomes 1.

In interpret, an option that is absent from the file currently has its default text parsed again, with the section name set. A default above its guarding maximum would then be warned about as if the user had written it. I take the parsed default directly instead, which gives the same value and blames the file for nothing it does not contain. Only a table with such a default, or with an unknown backend name as a default, would log differently, and there is probably no such row.

The exception leaves default_values from inside the initialiser of its static object. C++ leaves the object uninitialised in that case and runs the initialiser again on the next call, so each later call throws as well and no half-filled map is ever handed out. The comment on default_values should say so, and so should the overview at the top. I also include <stdexcept> and <utility> directly, since the new code names std::logic_error and std::move.

Tests can reach all this only through the public functions, because the helpers stay in the unnamed namespace. Calling default_runtime_config without an exception already proves that every row of DEFAULTS can be read. Beyond that, peek_camera_cfg on small files should pin an unparsable number and flag giving their defaults, a number on either side of its range, an unknown backend giving "auto", and an empty optional real giving NaN. A file that omits an option should give the same value as default_runtime_config for that key. The throwing path needs a faulty table, so it has to be checked by temporarily spoiling a row.

@@ -3,8 +3,9 @@
  * absolute, its file parsed into an IniDocument, and each row of DEFAULTS then picks the reader
  * that converts its text. Loading and updating first complete the document with missing options,
  * while peeking interprets it as it stands and writes nothing. A bad value falls back to a usable
- * one, but a file that exists and cannot be read raises ConfigReadError. The parsed defaults are
- * the one piece of state kept between calls.
+ * one, but a file that exists and cannot be read raises ConfigReadError, and a row of DEFAULTS
+ * whose own text cannot be read raises std::logic_error. The parsed defaults are the one piece of
+ * state kept between calls.
  */
 #include "camera/core/ini_configuracion.h"
 
@@ -15,6 +16,8 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include "camera/core/app_paths.h"
 #include "camera/core/atomic_file.h"
@@ -163,100 +166,84 @@
     return std::find(kBackendNames.begin(), kBackendNames.end(), name) != kBackendNames.end();
 }
 
-// Where a value above its option's guarding maximum came from, for the warning;
-// empty for the defaults themselves.
-struct ValueSource {
-    std::string_view section;
-    std::string_view text;
+// What a conversion has to say about a text besides its value.
+enum class Remark {
+    none,
+    above_max,        // cut down to a maximum that only guards the program
+    unknown_backend,  // not an accepted name, so "auto" stands in for it
 };
 
-// Reads spec.max unchecked, so a row with warn_above_max set must also have a maximum.
-void warn_above_max(const OptionSpec& spec, const ValueSource& source) {
-    if (!spec.warn_above_max || source.section.empty()) return;
-    logger().warning("[CONFIG] {}.{} = {} supera el maximo; se usara {}.", source.section,
-                     spec.option, py_repr(std::string(source.text)),
-                     static_cast<long long>(*spec.max));
-}
-
-// Pulls a value to the nearer bound. Only a cut at the top of a guarded row is reported:
-// socket_timeout_s = 99 silently becomes 30, and 0.1 silently becomes 0.2.
-double apply_range(double v, const OptionSpec& spec, const ValueSource& source) {
-    if (spec.min && v < *spec.min) v = *spec.min;
-    if (spec.max && v > *spec.max) {
-        warn_above_max(spec, source);
-        v = *spec.max;
-    }
-    return v;
-}
-
-// The same for whole numbers, compared as doubles because the bounds are stored that way. With
-// ancho = 20000 the warning is logged and 16384 is used.
-long long apply_range(long long v, const OptionSpec& spec, const ValueSource& source) {
-    if (spec.min && static_cast<double>(v) < *spec.min) v = static_cast<long long>(*spec.min);
+// What one text gives. An empty `value` means that the text does not fit the option's reader; the
+// caller then decides what to use in its place.
+struct Reading {
+    std::optional<ConfigValue> value;
+    Remark remark = Remark::none;
+};
+
+// A parser's result as it stands, for the readers that have no range.
+template <class T>
+Reading as_reading(const std::optional<T>& parsed) {
+    if (!parsed) return {};
+    return {ConfigValue(*parsed)};
+}
+
+// Pulls a parsed number to the nearer bound. Only a cut at the top of a guarded row is remarked
+// on: socket_timeout_s = 99 silently becomes 30, and 0.1 silently becomes 0.2, while ancho = 20000
+// becomes 16384 with a remark. Whole numbers are compared as doubles because the bounds are stored
+// that way.
+template <class Number>
+Reading within_range(const std::optional<Number>& parsed, const OptionSpec& spec) {
+    if (!parsed) return {};
+    Number v = *parsed;
+    Remark remark = Remark::none;
+    if (spec.min && static_cast<double>(v) < *spec.min) v = static_cast<Number>(*spec.min);
     if (spec.max && static_cast<double>(v) > *spec.max) {
-        warn_above_max(spec, source);
-        v = static_cast<long long>(*spec.max);
-    }
-    return v;
-}
-
-// Turns one option's text into its value; `fallback` is the default's value
-// (null for the defaults themselves), `section` the section it was read from.
-ConfigValue read_value(const OptionSpec& spec, std::string_view raw, const ConfigValue* fallback,
-                       std::string_view section = {}) {
-    const std::string_view text = trim(raw);
-    // An empty section marks the defaults themselves, which keeps warn_above_max silent for them.
-    const ValueSource source{fallback != nullptr ? section : std::string_view(), text};
+        v = static_cast<Number>(*spec.max);
+        if (spec.warn_above_max) remark = Remark::above_max;
+    }
+    return {ConfigValue(v), remark};
+}
+
+// Turns a trimmed text into the value that its row asks for. It logs nothing and knows no default,
+// so the table's own texts and those of the file go through the same conversion.
+Reading convert(const OptionSpec& spec, std::string_view text) {
     switch (spec.reader) {
         case Reader::Text:
-            return std::string(text);
+            return {ConfigValue(std::string(text))};
         case Reader::Whole:
-        case Reader::Radius: {
-            const auto v = parse_whole(text);
-            // The fallback is dereferenced only when the text does not parse. It is null while the
-            // defaults are being read, so each numeric, flag, switch or colour default in the
-            // table must parse with its own reader.
-            return apply_range(v ? *v : std::get<long long>(*fallback), spec, source);
-        }
-        case Reader::Real: {
-            const auto v = parse_decimal(text);
-            return apply_range(v ? *v : std::get<double>(*fallback), spec, source);
-        }
+        case Reader::Radius:
+            return within_range(parse_whole(text), spec);
+        case Reader::Real:
+            return within_range(parse_decimal(text), spec);
         case Reader::OptionalReal: {
             const auto v = parse_decimal(text);
             // NaN stands for "no value": an empty or unreadable text gives it, without consulting
             // the fallback or the range. Test it with isnan, since NaN compares unequal even to
             // itself.
-            return v ? *v : std::numeric_limits<double>::quiet_NaN();
-        }
-        case Reader::Flag: {
-            const auto v = parse_flag_word(text);
-            return v ? *v : std::get<bool>(*fallback);
-        }
-        case Reader::Switch: {
+            return {ConfigValue(v.value_or(std::numeric_limits<double>::quiet_NaN()))};
+        }
+        case Reader::Flag:
+            return as_reading(parse_flag_word(text));
+        case Reader::Switch:
             // The number is tried first and kept as it is, so "2" stays 2; words such as "on" or
             // "false" become 1 or 0.
-            if (const auto v = parse_whole(text)) return *v;
-            if (const auto f = parse_flag_word(text)) return static_cast<long long>(*f ? 1 : 0);
-            return std::get<long long>(*fallback);
-        }
-        case Reader::Colour: {
-            const auto v = parse_colour(text);
-            return v ? *v : std::get<Colour>(*fallback);
-        }
+            if (const auto v = parse_whole(text)) return as_reading(v);
+            if (const auto f = parse_flag_word(text)) return {ConfigValue(*f ? 1LL : 0LL)};
+            return {};
+        case Reader::Colour:
+            return as_reading(parse_colour(text));
         case Reader::Backend: {
-            // The stored name is the lower-cased one, whatever case the file uses.
+            // The stored name is the lower-cased one, whatever case the file uses. An unknown name
+            // gives "auto" and not the row's default, so this reader always has a value.
             std::string name = ascii_lower(text);
-            if (is_backend_name(name)) return name;
-            if (fallback != nullptr)  // the defaults themselves are never warned about
-                logger().warning("Backend desconocido {}; se usara 'auto'.", py_repr(name));
-            return std::string("auto");
+            if (is_backend_name(name)) return {ConfigValue(std::move(name))};
+            return {ConfigValue(std::string("auto")), Remark::unknown_backend};
         }
         case Reader::BackendList: {
             // An empty text means an empty list, not the default list. Names keep their order and
             // duplicates stay, while "auto" and unknown names are dropped without a warning.
             TextList names;
-            if (text.empty()) return names;
+            if (text.empty()) return {ConfigValue(std::move(names))};
             size_t pos = 0;
             for (;;) {
                 const size_t comma = text.find(',', pos);
@@ -267,22 +254,64 @@
                 if (comma == std::string_view::npos) break;
                 pos = comma + 1;
             }
-            return names;
+            return {ConfigValue(std::move(names))};
         }
     }
     // Reached only by a reader value that has no case above.
-    return std::string(text);
+    return {ConfigValue(std::string(text))};
+}
+
+// Logs what a conversion remarked about a text of the file; `text` is the trimmed one.
+void warn_about(Remark remark, std::string_view section, const OptionSpec& spec,
+                std::string_view text) {
+    switch (remark) {
+        case Remark::none:
+            return;
+        case Remark::above_max:
+            // Only a cut at spec.max gives this remark, so the maximum is there.
+            logger().warning("[CONFIG] {}.{} = {} supera el maximo; se usara {}.", section,
+                             spec.option, py_repr(text), static_cast<long long>(*spec.max));
+            return;
+        case Remark::unknown_backend:
+            logger().warning("Backend desconocido {}; se usara 'auto'.",
+                             py_repr(ascii_lower(text)));
+            return;
+    }
+}
+
+// The value of a row's own default text. Nothing stands behind a default, so one that its reader
+// refuses is a mistake in DEFAULTS and is raised with the name of the row. Remarks are dropped:
+// the text is the program's, not the user's.
+ConfigValue read_default(std::string_view section, const OptionSpec& spec) {
+    Reading reading = convert(spec, trim(spec.default_text));
+    if (!reading.value)
+        throw std::logic_error("default of " + std::string(section) + "." +
+                               std::string(spec.option) +
+                               " cannot be read: " + py_repr(spec.default_text));
+    return std::move(*reading.value);
+}
+
+// The value of a text found in the file, or `fallback`, the option's parsed default, when the text
+// does not fit the reader.
+ConfigValue read_stored(std::string_view section, const OptionSpec& spec, std::string_view raw,
+                        const ConfigValue& fallback) {
+    const std::string_view text = trim(raw);
+    Reading reading = convert(spec, text);
+    warn_about(reading.remark, section, spec, text);
+    if (!reading.value) return fallback;
+    return std::move(*reading.value);
 }
 
 // Parsed once, on the first call, and shared from then on. DEFAULTS is itself filled during static
 // initialisation in another source file, so calling this from a static initialiser could find the
-// table still empty.
+// table still empty. A default that cannot be read throws from the first call and from each later
+// one, since the parse is then tried again.
 const RuntimeConfig& default_values() {
     static const RuntimeConfig defaults = [] {
         RuntimeConfig cfg;
         for (const auto& section : DEFAULTS)
             for (const auto& opt : section.options)
-                cfg.set(std::string(opt.key), read_value(opt, opt.default_text, nullptr));
+                cfg.set(std::string(opt.key), read_default(section.name, opt));
         return cfg;
     }();
     return defaults;
@@ -298,8 +327,9 @@
         for (const auto& opt : section.options) {
             const std::string* text = s ? s->find(opt.option) : nullptr;
             const std::string key(opt.key);
-            cfg.set(key, read_value(opt, text ? *text : opt.default_text, &defaults.at(key),
-                                    section.name));
+            const ConfigValue& fallback = defaults.at(key);
+            // An absent option takes the parsed default as it is, with nothing to warn about.
+            cfg.set(key, text ? read_stored(section.name, opt, *text, fallback) : fallback);
         }
     }
     const long long min_r = cfg.whole("hc_minRadius");
